When collecting a program's output throws, for instance because memory runs out while a large output is being stored, `run_program` is left without waiting for the child. The child then stays behind as a zombie, although the function promises that it never lingers. Once a program has started, leaving `run_program` by an exception should close its output pipes and then wait for it, just as a failed read already does. The same exception should still reach the caller, though only after the child has ended. Results and error texts of runs that do not throw stay as they are.

The comment in `run_program` says that the child is reaped even when reading failed, so that it never lingers. That holds for failures which `collect` reports as a return value: `read_error` is kept, both descriptors are reset, `wait_for` runs, and only then is the error returned. It does not hold for a failure that arrives as an exception, because nothing between `collect` and `wait_for` catches one.

Such an exception is possible. `collect` appends each chunk to a `std::string`, and the size of that string depends entirely on what the program prints. `append` can throw `std::bad_alloc` when the string has to grow and memory is short, or `std::length_error` at the string's maximum size. Both outputs are captured whole, so nothing in the append step keeps the strings small.

Suppose the child has pid 4321 and writes a very large output, and one `append` throws `std::bad_alloc`. Today the stack unwinds out of `run_program`. The `UniqueFd` members inside `spawned` close their pipes, but the pid is a plain `pid_t` and its destruction does nothing. `waitpid` is never called for 4321, so once the child ends it remains a zombie for as long as the plugin's process lives. With the new code the unwinding destroys a `RunningProgram` whose `child_.pid` is still 4321. Its destructor closes both pipes, waits for 4321, and lets the `std::bad_alloc` carry on to the caller.

An ordinary run gives the same answer either way. A program that prints "hi" with a newline and exits with 3 gives an `out` of "hi" and the newline, and an `exit_code` of 3, under the present lines. Under the new ones `reap` stores the same wait status, so the `WIFEXITED` line yields 3 again. By then `reap` has set `child_.pid` to -1, so the destructor has nothing left to do.

The order inside the cleanup matters more than the cleanup itself. A small guard that held only the pid and was declared after `spawned` would be destroyed first, while the parent's pipe ends were still open. A child blocked on writing to a full pipe would then never end, and the guard would wait for it for ever. I therefore let one class own the whole `SpawnedChild`, and put closing and waiting into one function, `reap`, which always closes first.

The pid needs care as well. `waitpid` with -1 means any child of the process, so a second `reap` on an object that has already given up its pid could swallow the status of some unrelated child. The destructor therefore calls `reap` only when `child_.pid` is greater than 0. `reap` takes the pid out with `std::exchange` before it waits, so a failed wait is not repeated by the destructor either, and a pid that the system has since reused is never waited for. Copying the class is deleted, so two objects cannot both claim one child.

I considered catching the exception around the `append` and returning `ENOMEM`, which would reuse the existing path for a failed read. It is shorter, but it turns an exception into an error value for the script, and that is a different outcome for callers. It also covers only the exception types that I think of at that one spot. Ownership covers whatever is thrown and leaves the exception as it is. `libs::let_go` does not fit either: it exists to leave a child without waiting, and this function is meant to wait.

The destructor can block. After the pipes are closed, a child that keeps writing normally dies of SIGPIPE, since `libs::spawn` gives it that signal's default disposition. A child that writes nothing and keeps running is waited for until it ends. A failed read already behaves this way, and I prefer one rule for both cases to killing the program in only one of them. The visible consequence is that an exception which used to leave at once may now arrive later.

With this in place `wait_for` has no separate purpose, so its loop moves into `reap`, with the same retry on `EINTR` and the same errno result. `run_program` moves the `SpawnedChild` out of the variant straight after the check for a spawn error, before any output is stored, so the child has an owner before anything in the reading can throw. Using `std::move` and `std::exchange` calls for `<utility>`. I also extend the comment at the top, and note at the `append` that it may throw, because that is the line the cleanup exists for.

A test for the failure has to make a large allocation fail while leaving small ones alone, so that the spawn itself still succeeds. A test binary with a replaced `operator new` that refuses requests above a threshold could do that. It should run a program with a large output and expect `std::bad_alloc`. It should then call `waitpid` with -1 and `WNOHANG` and expect `ECHILD`, provided the test has no other children.

The ordinary paths deserve checks too: a normal exit code, a program ended by a signal, which must still leave `exit_code` absent, and large output on both streams at once. One more useful check starts a second child, runs `run_program` to completion, and confirms that the second child can still be waited for. That would catch a stray wait on -1. Whether any caller further up handles `std::bad_alloc` still has to be checked; if none does, the process probably terminates anyway and the cleanup makes no difference there.

@@ -1,12 +1,14 @@
 // Running a program to completion: no shell, standard input from /dev/null,
 // standard output and error through pipes read together with poll, so
-// neither pipe can fill up and stall the child.
+// neither pipe can fill up and stall the child. Once started, the child is
+// waited for however the run is left, be it by an exception.
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libs/process.h"
@@ -48,6 +50,7 @@
       if (n == 0) {
         which[i]->reset();
       } else {
+        // May throw when memory runs out; RunningProgram then reaps the child.
         into[i]->append(buffer, static_cast<size_t>(n));
       }
     }
@@ -55,13 +58,40 @@
   return 0;
 }
 
-// Waits for the child, retrying on interruption.
-int wait_for(pid_t pid, int& status) {
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return errno;
+// Owns a started program until it is reaped. When the run is left early, the
+// destructor does the reaping.
+class RunningProgram {
+ public:
+  explicit RunningProgram(libs::SpawnedChild child) : child_(std::move(child)) {}
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+  ~RunningProgram() {
+    int status = 0;
+    if (child_.pid > 0) reap(status);
   }
-  return 0;
-}
+
+  // Reads both outputs to their ends. Gives 0 or an errno value.
+  int read_outputs(std::string& out, std::string& err) {
+    return collect(child_.stdout_fd, child_.stderr_fd, out, err);
+  }
+
+  // Waits for the child, retrying on interruption. The pipes are closed
+  // first: a child blocked on a full one would never end. To be called once;
+  // the pid is given up before the wait, so the destructor does not wait for
+  // it again. Gives 0 or an errno value.
+  int reap(int& status) {
+    child_.stdout_fd.reset();
+    child_.stderr_fd.reset();
+    const pid_t pid = std::exchange(child_.pid, -1);
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+ private:
+  libs::SpawnedChild child_;
+};
 
 }  // namespace
 
@@ -80,15 +110,13 @@
   request.err = libs::ChildStream::Pipe;
   auto spawned = libs::spawn(request);
   if (auto* err = std::get_if<int>(&spawned)) return os_error(*err);
-  auto& child = std::get<libs::SpawnedChild>(spawned);
+  RunningProgram running(std::get<libs::SpawnedChild>(std::move(spawned)));
 
   ProgramResult result;
-  const int read_error = collect(child.stdout_fd, child.stderr_fd, result.out, result.err);
+  const int read_error = running.read_outputs(result.out, result.err);
   // Reap the child even when reading failed, so it never lingers.
-  child.stdout_fd.reset();
-  child.stderr_fd.reset();
   int status = 0;
-  const int wait_error = wait_for(child.pid, status);
+  const int wait_error = running.reap(status);
   if (read_error != 0) return os_error(read_error);
   if (wait_error != 0) return os_error(wait_error);
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
